The outgoing message tests use answer patterns that limit byte 1 only where the range holds a single value, as in `EndOfBatch`, which waits for [4, 13]. A matcher that ignored the upper end of a range, or left out one of the ends, would still satisfy them.

Please cover ranges that hold several values. The tests should show that both ends and the value between them are accepted and acknowledged, and that the neighbouring values go to the dispatcher. They should also show that a query can gather several different answers from its range while a report of another mode is passed on.

`QueryCommandRange` takes a mode, a low value and a high value for byte 1, and the high value defaults to the low one. `EndOfBatch` relies on that default: it is declared as `QueryCommandRange<14, 4, 13>`, so its range runs from 13 to 13. The existing query test built on a range pairs it with a report whose byte 1 is 12, which lies outside.

That leaves the upper bound as a parameter of its own without a check in this file. If the match compared byte 1 with the low value and forgot the high one, the single-value range would behave exactly as it does now. The same is true if the comparison at one end became strict only when the two ends differ. `IncomingMessageIdentifier` documents its range as low..high, and I read that as both ends included, which fits a one-value range accepting its own value.

I want to pin this down at two levels. The first is `waitForResponse` with a range pattern passed in directly, because that is where a report is either accepted or handed to the dispatcher. The second is a query derived from `QueryCommandRange` with an explicit high value, because there the template has to carry both bounds into its pattern. A test at the first level alone would not notice a template that dropped its last argument, and a test of the query alone would make a wrong boundary harder to locate.

For the direct case I walk byte 1 from 4 to 8 against mode 4 with the range 5 to 7. The values 5, 6 and 7 must give `answerReceived`, one acknowledgement and an empty dispatch list. The values 4 and 8 must give `pending`, no acknowledgement and one dispatched report. Each value gets a fresh `FakeUnit`, so the counts belong to that value alone, and the value is streamed into each check so that a failure says which boundary broke. I prefer this loop to five separate tests, since the setup is identical and only the expected side differs.

For the query I need a small class next to `EndOfBatch`. `AnyInRange` sends command 16 and accepts mode 4 with byte 1 from 5 to 7. It stores byte 1 of each answer and returns `done` on the third. Changing `EndOfBatch` instead would lose the one-value case, which is worth keeping because it exercises the default for the high value. I only make its comment say that its range holds a single value, so that the difference between the two classes is clear.

The query test queues [4, 7], [4, 8], [3, 6], [4, 5] and [4, 6] in that order. One step handles one report, so the first four steps return `pending` and the fifth returns `done`. The stored codes must be 7, 5 and 6, in arrival order. The upper end comes first on purpose: a range that only accepted its low value would already go wrong at the first report. With `EndOfBatch`, by contrast, the first accepted report ends the query, so it cannot show several values of one range being taken.

The report [3, 6] covers an edge the walk over byte 1 does not reach: its byte 1 lies inside the range while its mode is wrong. It has to end up in the dispatcher along with [4, 8], and I check which two reports arrived there, not just how many. Three acknowledgements and a single written message [4, 16] complete the picture, since foreign reports must neither be acknowledged nor cause the query to be sent again.

The opening comment of the file should mention the range rule, because it summarises what the tests establish about accepted reports. No production code has to change, and the existing checks keep their expectations. The command number 16 has no special meaning here, as the fake unit does not interpret it; what matters is that it differs from the 14 that `EndOfBatch` sends. All reports are queued before the steps that read them, so these cases should not depend on the 5 ms read time-out.

@@ -3,7 +3,8 @@
  * what they read and how they end. A step returns pending, done or failed, and the caller repeats
  * it while it is pending. Commands write and finish, queries write once and then read answers,
  * composites run their sub-messages in turn, and a reboot writes and then waits for the unit.
- * Accepted reports are acknowledged, and others go to the unit's dispatcher. The last tests cover
+ * An answer pattern names a mode and may limit byte 1 to a range, both ends included. Accepted
+ * reports are acknowledged, and others go to the unit's dispatcher. The last tests cover
  * incoming reports, name decoding, and error and result handling.
  */
 #include "support/FakeUnit.h"
@@ -48,7 +49,20 @@
     void writePayload(std::vector<std::uint8_t>& bytes) override { bytes.insert(bytes.end(), {13, 99}); }
 };
 
-// Waits for [4, 13].
+// Takes three answers of mode 4 whose byte 1 lies in 5..7 and keeps that byte of each.
+class AnyInRange : public QueryCommandRange<16, 4, 5, 7>
+{
+public:
+    int parseAnswer(calvora::Calvora&, const std::uint8_t* bytes) override
+    {
+        codes.push_back(bytes[1]);
+        return codes.size() < 3 ? pending : done;
+    }
+
+    std::vector<int> codes;
+};
+
+// Waits for [4, 13] alone: without an upper end, the range holds just its lower one.
 class EndOfBatch : public QueryCommandRange<14, 4, 13>
 {
 public:
@@ -173,6 +187,23 @@
     // The acknowledgement is the single byte 0x7E, and it is all that gets written.
     EXPECT_EQ(unit.channel.written(), (std::vector<Bytes>{{0x7E}}));
     EXPECT_TRUE(unit.dispatched.empty());
+}
+
+TEST(ReadResponse, RangePatternIncludesBothEnds)
+{
+    const IncomingMessageIdentifier range(4, 5, 7);
+    // 4 and 8 are the neighbours just outside the range.
+    for (int code = 4; code <= 8; ++code)
+    {
+        FakeUnit unit;
+        unit.channel.push(report({4, code}));
+        Command<10> message;
+        std::array<std::uint8_t, 64> buffer{};
+        const bool inside = code >= 5 && code <= 7;
+        EXPECT_EQ(message.waitForResponse(unit, range, buffer.data(), 5), inside ? answerReceived : pending) << code;
+        EXPECT_EQ(unit.channel.acknowledgementCount(), inside ? 1 : 0) << code;
+        EXPECT_EQ(unit.dispatched.size(), inside ? 0u : 1u) << code;
+    }
 }
 
 TEST(ReadResponse, OtherReportGoesToTheDispatcherWithoutAcknowledgement)
@@ -292,6 +323,22 @@
     EXPECT_EQ(query.getErrorMessage(), "Device not connected");
 }
 
+TEST(Queries, WideRangeGathersDifferentAnswers)
+{
+    FakeUnit unit;
+    // [4, 8] lies just above the range, and [3, 6] fits it in byte 1 but has another mode.
+    for (const auto& bytes : {report({4, 7}), report({4, 8}), report({3, 6}), report({4, 5}), report({4, 6})})
+        unit.channel.push(bytes);
+    AnyInRange query;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(query.step(unit, 5), pending) << i;
+    EXPECT_EQ(query.step(unit, 5), done);
+    EXPECT_EQ(query.codes, (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(unit.dispatched, (std::vector<Bytes>{report({4, 8}), report({3, 6})}));
+    EXPECT_EQ(unit.channel.acknowledgementCount(), 3);
+    EXPECT_EQ(unit.channel.writtenMessages(), (std::vector<Bytes>{{4, 16}}));
+}
+
 TEST(Queries, RangePatternTakesOnlyItsByteOne)
 {
     FakeUnit unit;
